The real-space rotation benchmark reports a time even when its preparatory kova run ends without crystal A's terms, crystal B's large terms or the G grid. Such a figure measures no real search. The benchmark should then fail visibly, say what is absent and show what the run printed.

The fixture's constructor calls `run_kova(state, job)` and drops the returned status. `BM_RealSpaceRotationSearch` then takes `run.state` and builds its `PhasedTerms` from it at once. If kova refuses a command or ends early, its explanation goes into the `terminal` string stream, which the benchmark does not print. The search would then probably run over empty or incomplete data and look very fast.

The obvious remedy is to test the exit status, but I don't think it fits. `run_kova` returns 1 after a fatal end, and the state record also documents status 1 for a task that had nothing to show or a map file that was lost. The `SLIM` lines ask for a single point, so a run could probably end that way and still leave everything the benchmark needs. I prefer to check the data itself: `acryst.nref`, `bcryst.nbig` and whether `geegee.ggrid` has been allocated. The check belongs in the fixture, which knows what the run is for. The benchmark reports a failure through `SkipWithError` and returns before it builds `PhasedTerms`.

Suppose `CUTO 0.75` were raised so far that `nbig` ended at 0 while `nref` stayed positive. At present the function goes straight on to construct `a_terms`. With the check, the fixture answers "crystal B's large terms", and the benchmark ends with an error that names them and quotes the terminal text. With about 3000 B terms, a positive `nref` and a filled grid, the answer is an empty string and the measurement goes ahead as it does today.

The checks run in a fixed order and name the first thing absent, which is enough because the terminal text follows. They don't prove that each stage finished: a fatal end after the grid is allocated could still pass, and whether that can happen has to be checked in the driver. The fixture is static, so every thread count reports the same failure. A trial should cover both the normal job and one whose cut-off leaves no B terms.

@@ -37,6 +37,14 @@
                                "SLIM 1 0 0 10\nSLIM 2 0 0 10\nSLIM 3 0 0 10\nSTOP\n");
         run_kova(state, job);
     }
+
+    /// The first thing the search needs that the run did not leave behind; empty when all is there.
+    std::string missing() const {
+        if (state.acryst.nref < 1) return "crystal A's terms";
+        if (state.bcryst.nbig < 1) return "crystal B's large terms";
+        if (state.geegee.ggrid.empty()) return "the G grid";
+        return {};
+    }
 };
 
 PhasedRun& phased_run() {
@@ -47,6 +55,14 @@
 /// 1000 orientations (10 x 10 x 10 ZYZ steps of 3 degrees around the truth) on `threads` threads.
 void BM_RealSpaceRotationSearch(benchmark::State& bench) {
     PhasedRun& run = phased_run();
+    const std::string missing = run.missing();
+    if (!missing.empty()) {
+        // A search over an incomplete state would be timed as a very fast one.
+        const std::string message =
+            "the phased run ended without " + missing + "; its terminal output:\n" + run.terminal.str();
+        bench.SkipWithError(message.c_str());
+        return;
+    }
     const State& state = run.state;
     const PhasedTerms a_terms(state, phased_reach(state));
     const int threads = static_cast<int>(bench.range(0));
